The service tests set ENDFALL_REMOTE_CONFIG_URL only while the settings file names no address, and they never set ENDFALL_ANALYTICS_URL. Cover both variables overriding an address in the settings file, so that a change in precedence cannot silently send traffic to the wrong server.

The start-order test writes a `services.json` that holds only `analytics_flush_seconds`, then sets `ENDFALL_REMOTE_CONFIG_URL` around `load_service_settings()`. That proves the variable is read, but not that it wins. If the loader used the environment only when the file gave no address, this test would still pass. `load_service_settings()` is documented to read the resource first and then `ENDFALL_ANALYTICS_URL` and `ENDFALL_REMOTE_CONFIG_URL` when they are set, so the environment should have the last word for both settings.

For the remote configuration I prefer to strengthen the existing test, since it already follows the address through to the lock. Its file can name `test_http::closed_port_url()`, where nothing listens. Suppose the file says port 40001 and the loopback server is on port 40002. With the present file the loaded value is the 40002 address under either precedence, because there is no competitor. With a competing address, a loader that favoured the file would return the 40001 address, and both the URL comparison and the lock checks would fail. The comment saying that the file names no address has to change with it.

Analytics needs its own case, because the address should be shown to reach the uploader and not just the settings struct. The `uploads` fixture already provides a server, so the loaded address can go into `m_settings`, which keeps the temporary data directory and the short flush interval. After `analytics::initialize` there is one record, `session_start`, and `service_events::flush()` waits for its upload attempt, so the server should hold exactly one request. If the file's address were used, it would hold none.

A misspelled JSON key would make the analytics override meaningless, because the file would then offer no address at all. Loading once more after `unsetenv` and expecting the file's address rules that out, and it also shows that the variable's value does not linger. The variable is set only for the duration of one load, so later tests in the same process do not inherit it. The server listens throughout, so the closed port cannot be the same as its own.

@@ -400,11 +400,12 @@
     test_http::loopback_server server;
     server.answer(200, R"({"locked": true, "lock_message": "Closed by the developer"})");
     test_clips::temporary_directory resources;
-    resources.write("services.json", R"({"analytics_flush_seconds": 0.05})");
+    resources.write("services.json",
+                    R"({"analytics_flush_seconds": 0.05, "remote_config_url": ")" + test_http::closed_port_url() + R"("})");
     engine::res::set_root(resources.path());
     // The variable is set only while the settings are loaded, so later tests in this process don't
-    // see it. `services.json` above names no remote configuration address, so the loaded value can
-    // only come from the environment.
+    // see it. `services.json` above names an address where nothing listens, so the lock can only
+    // arrive if the environment wins over the file.
     setenv("ENDFALL_REMOTE_CONFIG_URL", server.url().c_str(), 1);
     service_settings settings = load_service_settings();
     unsetenv("ENDFALL_REMOTE_CONFIG_URL");
@@ -466,6 +467,24 @@
     EXPECT_EQ(lines().size(), 45u); // and every one is in the file as well
 }
 
+TEST_F(uploads, the_address_from_the_environment_wins_over_the_settings_file)
+{
+    const std::string from_file = test_http::closed_port_url();
+    test_clips::temporary_directory resources;
+    resources.write("services.json", R"({"analytics_url": ")" + from_file + R"("})");
+    engine::res::set_root(resources.path());
+    setenv("ENDFALL_ANALYTICS_URL", m_server.url("/collect").c_str(), 1);
+    m_settings.analytics_url = load_service_settings().analytics_url;
+    unsetenv("ENDFALL_ANALYTICS_URL");
+    // Without the variable the file's address counts, so there really was one to override.
+    EXPECT_EQ(load_service_settings().analytics_url, from_file);
+    m_server.answer(204, "");
+    service_events::open(m_settings);
+    analytics::initialize("SoftLaunch", 5, 420);
+    service_events::flush();
+    EXPECT_EQ(m_server.requests().size(), 1u); // session_start
+}
+
 TEST_F(uploads, a_server_that_is_down_keeps_a_bounded_queue_and_warns_once)
 {
     test_clips::captured_log log;
